The run functions silently change counts that are not integers. `merge_count_runs`, `merge_held_columns` and `read_held_columns` read a `rows` value of 2.5 as 2, and `merge_key_runs` does the same to `ends`, so wrong totals or runs come back without an error. These arguments should be refused with a ValueError naming the function and argument unless they are integer, boolean or whole-number float arrays that int64 can hold; other dtypes are refused too. Refusals of mismatched runs should also name the function called, not always `merge_count_runs`. The docstrings of `merge_key_runs` and `merge_count_runs` should state the integer requirement.

The count arrays of a run reach the core through `from[r].cast<b::Int64Array>()` in `run_arrays`, and `merge_key_runs` takes `ends` directly as a `b::Int64Array`. That alias carries the `forcecast` flag, so NumPy converts whatever it is given to int64 even when the conversion loses information. A float 2.5 becomes 2, and a uint64 value above the int64 maximum wraps to a negative number. The only check that follows a count array's conversion compares lengths, and a truncated array still has the right length.

For counts this is a silent wrong answer. Take one run with keys [1.0, 2.0], rows [2.5, 1.0], known [2.0, 1.0] and ones [1.0, 0.0]. Today the core receives rows as [2, 1], and the merged result reports those numbers as if the caller had supplied them. Half a row disappears, and the returned dict carries no sign of it. An upstream mistake, such as passing shares or weights where counts belong, therefore looks like a valid merge.

For `ends` the effect is different but just as quiet. With five keys and ends [2.9, 5.0], the cast yields [2, 5], the last end equals the key count, and the merge runs over keys[0:2] and keys[2:5]. An `ends` of [2.0, 5.7] also passes, because 5.7 is truncated to 5 before it is compared with the key count. The one check in this function is thus applied to a value the caller never gave.

The bindings already have a conversion made for this: `b::integer_array`, declared next to `flat_view` in the shared conversion header. It accepts integer and boolean arrays whose values fit, accepts float arrays whose values are all whole numbers within range, and throws `std::invalid_argument` for anything else, with the function, the argument and the offending value or dtype in the message. With it, the first example gives "merge_count_runs: rows must hold integers (int64), not 2.5", and the ends example gives "merge_key_runs: ends must hold integers (int64), not 2.9". The binding library raises both as ValueError.

I prefer that helper to dropping `forcecast` from the array type. Without the flag, a float array of whole numbers such as [2.0, 1.0] would be turned away although it loses nothing, and the error would be a generic conversion failure that names no argument. Checking values after the cast is not an option either, because the original numbers are gone by then. The check has to see the object before it becomes int64, which is why `merge_key_runs` needs to receive `ends` as a `py::object`.

The helper wants the name of the calling function, and this exposes a second fault in the same place. `run_arrays` serves `merge_count_runs`, `merge_held_columns` and `read_held_columns`, yet both of its own messages begin with "merge_count_runs:". Someone who calls `read_held_columns` with a rows array shorter than its keys is told about a function they did not call. Adding correctly named integer refusals beside wrongly named length refusals would make this worse, so I give `run_arrays` a `where` parameter and use it for every message it throws. The wording after the prefix stays the same.

The argument name matters too, since three lists pass through one inner loop. The nested conditional that picks the list for `c` has no name to offer. I replace it with two small arrays, one of pointers to `rows`, `known` and `ones` and one of their names, both in that order. The order still decides which pointer lands in which field of the `CountRun`, so it must match the existing `counts[0]`, `counts[1]`, `counts[2]` sequence, and it does.

Lifetime needs care because the core reads raw pointers after the lock is released. In `run_arrays` nothing changes in substance: the converted array is still pushed into `out.counts`, which holds the reference. In `merge_key_runs` the converted array may be new, so I hold it in a local, `stops`, that lives until the function returns. The comment saying that both views point into the argument arrays would then be untrue for `ends`, so it has to be reworded.

The ordinary path should cost practically nothing more. An array that is already int64 and C-ordered skips the value scan and is used in place, without a copy. Only float and unsigned integer arrays are scanned, once, while the lock is held. An empty Python list becomes an empty float array, which passes the scan trivially, so a run with no entries still works, and an empty `ends` still skips the last-end check.

Some inputs that were accepted will now be refused, beyond fractions and out-of-range values. An object-dtype array of Python integers, or an array of numeric strings, could go through the forced cast, while `integer_array` rejects both by dtype. I accept that, because it is the rule the helper sets for count arguments, and the Python layer most likely passes the int64 arrays these functions return. That is worth confirming in the callers. Also, a count array that is both fractional and of the wrong length will now be refused for its values first, since conversion precedes the length comparison.

Objects that cannot become an array at all also change exception type. They used to fail in the binding library's own conversion; now they raise the same ValueError as the other bad values. This is easier to act on, since the message says which argument is wrong.

Tests should pin down the 2.5 refusal for each of `rows`, `known` and `ones`, under each of the three functions that read runs, matching the function and argument in the message. They should cover a fractional `ends`, including [2.0, 5.7] over five keys, and a NaN count. On the accepting side, whole-number floats and booleans should give the same result as their int64 equivalents. A length mismatch through `merge_held_columns` and `read_held_columns` should show the right prefix. Finally, the docstrings of `merge_key_runs` and `merge_count_runs` should state the integer requirement.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common.hpp"
@@ -13,19 +14,22 @@
 namespace tessaline::native {
 namespace {
 
-// The runs lie end to end in keys, and ends holds where each run stops. Only the last end is
-// checked here, against the key count. For example, five keys need ends ending in 5, such as [2,
-// 5] for runs keys[0:2] and keys[2:5]. An empty ends skips the check.
-py::dict merge_key_runs(const b::DoubleArray& keys, const b::Int64Array& ends) {
+// The runs lie end to end in keys, and ends holds where each run stops. The ends must be integers:
+// a forced cast would read 2.9 as 2 and move keys between runs unnoticed. Of their positions only
+// the last is checked here, against the key count. For example, five keys need ends ending in 5,
+// such as [2, 5] for runs keys[0:2] and keys[2:5]. An empty ends skips that check.
+py::dict merge_key_runs(const b::DoubleArray& keys, const py::object& ends) {
+    // Kept until the return, since the conversion may make a new array.
+    const b::Int64Array stops = b::integer_array<int64_t>(ends, "merge_key_runs", "ends");
     const auto k = b::flat_view(keys);
-    const auto e = b::flat_view(ends);
+    const auto e = b::flat_view(stops);
     if (e.size > 0 && e.data[e.size - 1] != static_cast<int64_t>(k.size)) {
         throw std::invalid_argument("merge_key_runs: the last run must end with the keys");
     }
     tessaline::KeyRunsUnion merged;
     {
-        // The views point into the argument arrays, which the caller keeps referenced for the
-        // whole call, so the core can read them without the lock.
+        // The views point into keys, which the caller keeps referenced for the whole call, and
+        // into stops, held above, so the core can read them without the lock.
         py::gil_scoped_release release;
         merged = tessaline::merge_key_runs(k.data, e.data, e.size);
     }
@@ -64,14 +68,19 @@
 };
 
 // Checks that the four lists hold one array per run. It converts each array and requires every
-// count array to be as long as its run's keys. For example, two runs of 3 and 4 keys give a total
-// of 7 and six count arrays. A throw part way discards everything converted so far.
+// count array to hold integers, which a forced cast would truncate or wrap to, and to be as long
+// as its run's keys. For example, two runs of 3 and 4 keys give a total of 7 and six count arrays.
+// A throw part way discards everything converted so far. `where` names the calling function in the
+// messages.
 RunArrays run_arrays(const py::list& keys, const py::list& rows, const py::list& known,
-                     const py::list& ones) {
+                     const py::list& ones, const char* where) {
     if (rows.size() != keys.size() || known.size() != keys.size() || ones.size() != keys.size()) {
-        throw std::invalid_argument(
-            "merge_count_runs: keys, rows, known and ones need one array per run");
-    }
+        throw std::invalid_argument(std::string(where) +
+                                    ": keys, rows, known and ones need one array per run");
+    }
+    // The count lists and their names in the messages, in one order.
+    const py::list* const lists[3] = {&rows, &known, &ones};
+    const char* const names[3] = {"rows", "known", "ones"};
     RunArrays out;
     // Reserved so that no view moves while the runs point into them.
     out.keys.reserve(keys.size());
@@ -83,13 +92,13 @@
         // order of the CountRun built after it.
         const int64_t* counts[3] = {};
         for (std::size_t c = 0; c < 3; ++c) {
-            // Picks the list for c: 0 is rows, 1 is known, 2 is ones.
-            const py::list& from = c == 0 ? rows : c == 1 ? known : ones;
-            out.counts.push_back(from[r].cast<b::Int64Array>());
+            // Checked before it becomes int64: 2.5 is refused here, not read as 2.
+            const py::object given = (*lists[c])[r];
+            out.counts.push_back(b::integer_array<int64_t>(given, where, names[c]));
             const auto view = b::flat_view(out.counts.back());
             if (view.size != k.size) {
-                throw std::invalid_argument(
-                    "merge_count_runs: rows, known and ones need one entry per key");
+                throw std::invalid_argument(std::string(where) +
+                                            ": rows, known and ones need one entry per key");
             }
             counts[c] = view.data;
         }
@@ -138,7 +147,7 @@
 // core write the merged groups, and trims the result to the count the core returns.
 py::dict merge_count_runs(const py::list& keys, const py::list& rows, const py::list& known,
                           const py::list& ones) {
-    const RunArrays runs = run_arrays(keys, rows, known, ones);
+    const RunArrays runs = run_arrays(keys, rows, known, ones, "merge_count_runs");
     GroupArrays merged(runs.total);
     // The raw pointers are taken while the lock is held, so that the core writes into the arrays
     // without touching Python objects.
@@ -174,7 +183,8 @@
                 "merge_held_columns: each column needs its keys, rows, known and ones");
         }
         arrays.push_back(run_arrays(runs[0].cast<py::list>(), runs[1].cast<py::list>(),
-                                    runs[2].cast<py::list>(), runs[3].cast<py::list>()));
+                                    runs[2].cast<py::list>(), runs[3].cast<py::list>(),
+                                    "merge_held_columns"));
         // The room for this column is sized by the entry total of its runs.
         rooms.emplace_back(arrays.back().total);
         GroupArrays& room = rooms.back();
@@ -274,7 +284,8 @@
                 "read_held_columns: each column needs its keys, rows, known, ones, xs and flags");
         }
         run_arrays_of.push_back(run_arrays(parts[0].cast<py::list>(), parts[1].cast<py::list>(),
-                                           parts[2].cast<py::list>(), parts[3].cast<py::list>()));
+                                           parts[2].cast<py::list>(), parts[3].cast<py::list>(),
+                                           "read_held_columns"));
         row_arrays_of.push_back(
             held_row_arrays(parts[4].cast<py::list>(), parts[5].cast<py::list>()));
         held.push_back({run_arrays_of.back().runs, row_arrays_of.back().rows});
@@ -350,12 +361,13 @@
 void register_batches(py::module_& m) {
     m.def("merge_key_runs", &merge_key_runs, py::arg("keys"), py::arg("ends"),
           "The distinct keys of runs that are each ascending and distinct (NaN last), "
-          "and each entry's place among them.");
+          "and each entry's place among them. The ends must be integers.");
     m.def("merge_count_runs", &merge_count_runs, py::arg("keys"), py::arg("rows"), py::arg("known"),
           py::arg("ones"),
           "The distinct keys of runs (one array of each per run) that are each ascending and "
           "distinct (NaN last), "
-          "with the rows, known and ones of equal keys added.");
+          "with the rows, known and ones of equal keys added. "
+          "The rows, known and ones must be integers.");
     m.def("merge_held_columns", &merge_held_columns, py::arg("columns"), py::arg("n_threads"),
           "merge_count_runs of each column's runs (keys, rows, known, ones: lists of one array "
           "per run), on up to n_threads threads.");
